The file search tests accept any failure as "no match": when a search finds nothing, the helper returns an empty list whatever the error was. Empty results should have their error code verified, with cases for near-miss patterns and for patterns inside a subfolder.

The `find` helper returns an empty `out` as soon as `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and its comment admits that the error goes unchecked. A search that fails for a wrong reason therefore looks the same as one that correctly matches nothing. With `find("*.gv")`, for example, the present helper gives an empty list whether the last error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. That makes it a weak base for cases about patterns that should not match.

I let the caller state the expected error through a second parameter, `noMatch`, which defaults to `ERROR_FILE_NOT_FOUND`. This is the ordinary outcome when the folder exists but no name fits, and calls that pass only a pattern still compile. The alternative is to repeat the direct `FindFirstFileA` and `GetLastError` pairs that `FailuresCarryTheirErrorCodes` uses for `*.gvb`, but that leaves the helper silent for the next person who uses it. The last error is also sticky, so a value of 2 left by one search could satisfy the check for the next one. I therefore call `SetLastError(ERROR_SUCCESS)` just before the search, so a failure that sets no code shows up as 0 against an expected 2.

The new test pins down near misses. `*.gv` must not match names that end in `.gvs`, and `?beta.gvs` must not match `beta.gvs`, because the question mark stands for one character. Both should give an empty list with `ERROR_FILE_NOT_FOUND`. I leave out a question mark directly before the dot, since Win32 has special rules there and I do not want to fix that behaviour here.

The other two cases concern folders. `media\*.gvs` names an existing folder without such entries, so it should fail with `ERROR_FILE_NOT_FOUND`; a search that wrongly looked in the current folder would return its `.gvs` names instead. `Media\NoFolder\*.gvs` has a missing folder below an existing one, so the test passes `ERROR_PATH_NOT_FOUND` as `noMatch`. If the search reported 2 there instead of 3, the present helper would not notice, while the new check fails and prints the pattern.

@@ -60,13 +60,18 @@
     DWORD attributes;
     DWORD size;
   };
-  // A pattern that matches nothing gives an empty list without its error being checked. Otherwise
+  // A pattern that matches nothing gives an empty list, and its error must be `noMatch`. Otherwise
   // the loop runs until FindNextFileA fails, and that failure must be ERROR_NO_MORE_FILES.
-  std::vector<Entry> find(const std::string& pattern) {
+  std::vector<Entry> find(const std::string& pattern, DWORD noMatch = ERROR_FILE_NOT_FOUND) {
     std::vector<Entry> out;
     WIN32_FIND_DATAA d;
+    // Cleared first, so that an error left by an earlier call is not taken for this search's own.
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = FindFirstFileA(pattern.c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    if (h == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), noMatch) << pattern;
+      return out;
+    }
     // Only the low 32 bits of the size are kept, which is enough for these small files.
     do out.push_back(Entry{d.cFileName, d.dwFileAttributes, d.nFileSizeLow});
     while (FindNextFileA(h, &d));
@@ -132,6 +137,16 @@
   EXPECT_EQ(GVNativePath("media\\nothing\\x.txt"), "Media/nothing/x.txt");
 }
 
+TEST_F(FileSearch, PatternsWithoutAMatchGiveNoEntries) {
+  ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+  // A shortened extension does not match .gvs, and '?' has to take a character.
+  EXPECT_TRUE(find("*.gv").empty());
+  EXPECT_TRUE(find("?beta.gvs").empty());
+  // Media holds no .gvs entry, and those of the current folder must not appear in its place.
+  EXPECT_TRUE(find("media\\*.gvs").empty());
+  EXPECT_TRUE(find("Media\\NoFolder\\*.gvs", ERROR_PATH_NOT_FOUND).empty());
+}
+
 TEST_F(FileSearch, FailuresCarryTheirErrorCodes) {
   WIN32_FIND_DATAA d;
   ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
